When the set-up in startOwner fails, the test that called it keeps running. The failed check returns from startOwner before the owner and its menu exist, so the test goes on to use a null menu and can bring down the whole test program. Other faults pass unnoticed: a selected-item or HUD font that did not load, a language file cut short, a menu image that is missing, or a removal that names no archive entry. Each of these should end the running test with a message that names the part at fault, while correct set-ups behave as before.

startOwner guards its work with ASSERT_TRUE on screenSupported and ASSERT_EQ on two font heights, and the comment beside the font checks says that these asserts stop a test. They do not. In Google Test a failed ASSERT_ macro records a fatal failure and returns from the function that contains it. Here that function is startOwner, so control goes back to the test, which carries on with its next statement.

The state at that moment is the real problem. The lines that assign owner and menu come at the end of startOwner, after all the asserts. If any assert fails, owner is still empty and menu still holds its initial nullptr. Tests commonly call showItems next, or read the menu directly, and that dereferences a null pointer. The likely result is a crash that ends the whole test program, so the one useful message is followed by the loss of every test that had not run yet.

The first thing I need is therefore a way to leave the test from inside a helper. Each caller could wrap startOwner in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. That means touching every test that uses the fixture, and the next new test can forget it. Returning a bool has the same weakness and also changes the declared signature.

An exception does the job in one place. Google Test catches a C++ exception that escapes a test body or SetUp, reports it as a fatal failure with the text of what(), and still runs the tear-down. It does so for each test separately, so the others continue. std::runtime_error fits well, because the helper that makes the PNG files already throws that type when encoding fails. I put the throw in failSetUp, marked [[noreturn]], so that each check reads as a condition and a reason.

One test class calls startOwner from SetUp instead of from the test body. An exception is right there too: once SetUp has failed fatally, Google Test skips the body. The present asserts happen to work in that case, because Google Test looks for a fatal failure after SetUp. It is the calls from test bodies that go wrong today.

The steps before the first assert need the same care. makeCanvas is a helper, and openArchive and startDisplay are helpers too. If one of them uses an ASSERT_ macro, it returns to startOwner in just the way described above. Whether they all report a failure as a fatal one still has to be checked, but asking HasFatalFailure once after makeCanvas costs nothing and covers those that do.

With the configuration check moved to failSetUp, I can also pass the optional fault argument of loadScreenConfig. It receives what the data did wrong, or stays null when there is simply no configuration for the resolution. ASSERT_TRUE on screenSupported could say no more than that the value was false. The new message carries the fault's text or says that the archive has no configuration for this size. screenSupported is still set to 1 or 0 as before.

Next come the fonts. The present lines compare FONT_MENU with kMenuHeight and FONT_SMALL with kSmallHeight, but the fixture's constants also describe a selected-item font and a HUD font. Suppose the strip of the selected font does not load. getHeight then gives 0 for FONT_MENU_SELECTED, both existing asserts pass, and a test that looks for the selected colour fails much later with a puzzling pixel. Under the new lines the same input ends the test with "startOwner: font menusel is 0 pixels high, not 12".

I keep the four fonts in a small table, kFontChecks, and compare each of them whatever the test put into extra. The menu and small fonts are already checked that way, and exempting replaced fonts would weaken those two checks. The consequence is that a test which swaps the selected or HUD font for one of another height is now stopped. That seems right, because the height constants are what tests calculate with.

The texts have a quieter failure. The reader of UTF records treats the end of the data as the end of the file, even in the middle of a record, so a truncated file gives a shorter table and no error. getText then returns the key itself. I check the last record: if musichigh reads Loud, the records before it were read as well. With a cut file it reads musichigh, and the message shows exactly that. A test that supplies its own txt/res_en.txt decides its own contents, so the check does not apply to it.

Menu images follow the same thinking. loadMenuImages leaves a missing image null and reports nothing to its caller, so an arrow that failed to load looks like a menu that chose not to paint it. After the load I require the two arrows, the pause image and the selection image. An entry that the test names in extra is exempt, since removing or damaging an image is a legitimate thing to test. When menuImages is false nothing is loaded, so nothing is required.

The last silent case is the removal itself. all.erase(name) returns the number of entries erased, and the present code ignores it. For {"graphics/pauze.png", kRemove} it erases nothing, the archive keeps its real pause image, and a test meant to cover the missing image passes without covering it. With the new condition that call ends with "startOwner: no archive entry graphics/pauze.png to remove". The keyboard test that drops graphics/common/input/input_top.png should be unaffected, as that entry is probably among the defaults.

For a correct set-up the sequence stays the same: archive, display, canvas, configuration, shared data, fonts, texts, menu images and then the owner. The additions between these steps read state and do not change it. The shared menu values, such as the time of the last action and the entered name, are reset at the same point as now. The comment that credits the asserts with stopping the test goes, and the one on failSetUp explains why an exception is used instead.

For verification, the existing tests pin down the good path, since nearly all of them start here. The failing paths are worth trying by hand: a removal with a misspelt name, and an extra entry that puts a strip of the wrong height under the selected font. Both should fail with a message beginning with startOwner, and the tests after them should still run. A permanent test could wrap the misspelt removal in EXPECT_THROW with std::runtime_error, which is a further advantage of an exception over an assert.

@@ -2,7 +2,8 @@
  * Implements the menu fixture: a MenuOwner screen that hands each frame either to its GameMenu or
  * to its key dialog, and a setup that builds an archive of fonts, texts and images, starts the
  * display and makes the owner the current screen. Tests call startOwner first, and showItems can
- * then fill the owner's menu with a numbered list.
+ * then fill the owner's menu with a numbered list. When startOwner finds that a part of the set-up
+ * is missing, it ends the running test with a std::runtime_error that names the part.
  */
 #include "MenuOwnerFixture.h"
 
@@ -11,6 +12,9 @@
 #include "gamelib/TextTable.h"
 
 #include "platform/testing/FakeClock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace menutest {
 
@@ -49,6 +53,60 @@
 }
 
 namespace {
+
+// Ends the running test with the reason. A failed ASSERT_ macro returns only from the function it
+// stands in, so in startOwner it would let the test go on without an owner. Google Test reports
+// this exception as a fatal failure and runs no more of the test's body.
+[[noreturn]] void failSetUp(const std::string& reason)
+{
+    throw std::runtime_error("startOwner: " + reason);
+}
+
+// A font that the tests measure by: its folder, its place in the font table and its height.
+struct FontCheck
+{
+    const char* name;
+    gamelib::FontIndex index;
+    int height;
+};
+
+constexpr FontCheck kFontChecks[] = {
+    {"menu", gamelib::FONT_MENU, kMenuHeight},
+    {"menusel", gamelib::FONT_MENU_SELECTED, kMenuSelHeight},
+    {"hud0", gamelib::FONT_HUD0, kHudHeight},
+    {"small", gamelib::FONT_SMALL, kSmallHeight},
+};
+
+// A font whose files did not load has height 0 and would draw blank text.
+void requireFonts()
+{
+    for (const FontCheck& check : kFontChecks) {
+        const int32_t height = (*gamelib::imageFonts)[check.index]->getHeight();
+        if (height != check.height)
+            failSetUp(std::string("font ") + check.name + " is " + std::to_string(height) +
+                      " pixels high, not " + std::to_string(check.height));
+    }
+}
+
+// The reader of the texts stops without an error at a record that is cut short, so the last record
+// of the default file stands for all those before it. A test's own file is left to the test.
+void requireTexts(const std::map<std::string, std::string>& extra)
+{
+    if (extra.count("txt/res_en.txt") != 0)
+        return;
+    const std::string last = gamelibtest::ascii(gamelib::getText(u"musichigh"));
+    if (last != "Loud")
+        failSetUp("text musichigh reads " + last + ", not Loud");
+}
+
+// An image that does not load stays null without a report. That is a fault of the set-up unless
+// the test itself replaced or removed the entry.
+void requireImage(const std::map<std::string, std::string>& extra, const std::string& entry,
+                  const qev::microedition::lcdui::DImagePtr& image)
+{
+    if (extra.count(entry) == 0 && !image)
+        failSetUp("menu image " + entry + " did not load");
+}
 
 // A font page of the glyphs, each `advance` wide: solid colour, the space (glyph 0) transparent.
 void addFont(std::map<std::string, std::string>& entries, const std::string& name,
@@ -110,30 +168,43 @@
     // pause image out.
     std::map<std::string, std::string> all = entries();
     for (const auto& [name, bytes] : extra) {
-        if (bytes == kRemove)
-            all.erase(name);
-        else
+        if (bytes == kRemove) {
+            // A misspelt name would leave the archive whole, and the test would prove nothing.
+            if (all.erase(name) == 0)
+                failSetUp("no archive entry " + name + " to remove");
+        } else {
             all[name] = bytes;
+        }
     }
     openArchive(all);
     startDisplay(240, 320);
     makeCanvas();
-    gamelib::screenSupported = gamelib::GameLib::loadScreenConfig() ? 1 : 0;
-    ASSERT_TRUE(gamelib::screenSupported);
+    // An assert that fails inside one of these helpers returns here all the same.
+    if (HasFatalFailure())
+        failSetUp("the archive, the display or the canvas is not ready");
+    qev::lang::DStringPtr fault;
+    gamelib::screenSupported = gamelib::GameLib::loadScreenConfig(&fault) ? 1 : 0;
+    if (!gamelib::screenSupported)
+        failSetUp("no screen configuration: " +
+                  (fault ? gamelibtest::ascii(fault)
+                         : std::string("the archive has none for this size")));
     gamelib::GameStatics::init();
     gamelib::loadImageFonts();
-    // A font whose files did not load has height 0, so these asserts stop a test that would
-    // otherwise run with blank text.
-    ASSERT_EQ(kMenuHeight, (*gamelib::imageFonts)[gamelib::FONT_MENU]->getHeight());
-    ASSERT_EQ(kSmallHeight, (*gamelib::imageFonts)[gamelib::FONT_SMALL]->getHeight());
+    requireFonts();
     gamelib::loadTextFile(u"/txt/res_en", true);
+    requireTexts(extra);
     // The menus' shared state starts afresh.
     gamelib::GameMenu::lastActionTime = 0;
     gamelib::GameMenu::nameReady = 0;
     gamelib::GameMenu::enteredName = nullptr;
     gamelib::GameMenu::releaseHelp();
-    if (menuImages)
+    if (menuImages) {
         gamelib::GameMenu::loadMenuImages();
+        requireImage(extra, "graphics/arrowUp.png", gamelib::arrowUpImage);
+        requireImage(extra, "graphics/arrowDown.png", gamelib::arrowDownImage);
+        requireImage(extra, "graphics/pause.png", gamelib::pauseImage);
+        requireImage(extra, "graphics/selected.png", gamelib::selectedImage);
+    }
     owner = new MenuOwner();
     menu = owner->menu.get();
     gamelib::currentScreen = owner;
